Float arrays that a scratch frame hands out uninitialised contain whatever an earlier node visit left in that memory. If a kernel misses an element, it reads an old but plausible strategy or reach value, and the result is wrong with nothing to show why. In builds with asserts, we want such a read to surface as NaN in whatever is computed from it, with a bit pattern that can be recognised in a debugger. NDEBUG builds should pay nothing by default. A build should be able to force either behaviour by defining `KELDOR_FILL_SCRATCH` as 1 or 0. Zero-filled arrays must stay zero-filled.

`ScratchFrame::uninitialisedFloats` takes a piece from `takeUninitialised` and wraps it in a view without touching the memory. The caller therefore has to write the whole array before reading any of it, and nothing checks that it does. When a caller breaks this rule, it reads whatever the block held before. In a stack that is reused on every node visit, that is usually a value from a sibling node, which has the right magnitude and looks perfectly reasonable.

A small example shows the effect. One frame takes three floats, writes 0.5, 0.25 and 0.25, and closes. The next frame on that thread starts at the same mark, asks for three uninitialised floats and, through a bug, writes only the first two as 0.1 and 0.9. Under the present lines the third element is still 0.25, so the sum is about 1.25, and a later normalisation would hide even that. With the fill switched on, the third element is NaN and so is the sum, which a test comparing the result with an expected number cannot accept.

NaN is a better marker than a large number or a byte pattern that decodes to an ordinary float, because sums and products carry it through to the final result. I use a quiet NaN with the bits 0x7FC5C5C5. The usual default quiet NaN is 0x7FC00000, so someone who finds the value in a debugger can tell an unwritten scratch float from a NaN that arithmetic produced. `std::bit_cast` builds the constant at compile time. It needs C++20, which the file already requires because it uses `std::span`. Comparisons and `std::max` can still swallow a NaN, so the fill makes these mistakes far easier to notice but does not prove that there are none.

The obvious place for the fill would be `takeUninitialised` itself, since every piece comes from there. However, `take` calls it too and zeroes the piece straight afterwards, so zero-filled arrays would be written twice for no gain. That function also deals in bytes and knows nothing about floats. `uninitialisedFloats` has both the float pointer and the count, so the fill belongs there. I leave a comment in `takeUninitialised` saying that it hands out raw bytes on purpose, so that nobody later takes the missing fill for an oversight.

The fill covers exactly `count` floats and not the padding that `floatBytes` adds when it rounds up. For three floats the piece is 128 bytes, of which 12 belong to the array. The caller's duty to write covers only the array itself. A vector kernel might also load a whole register at the end and ignore the unused lanes, and I do not want to change what it finds there. A read past the end is a different mistake from a read before a write, so it can have its own check if one is ever wanted.

For the default I follow `NDEBUG`, because the file already uses `assert` and developers expect checks of this kind to come and go together. That alone is too rigid, though. A full traversal in an unoptimised build is probably slow, so hunting a stale read in an optimised build is a real use, and so is profiling a build with asserts without the extra writes. `KELDOR_FILL_SCRATCH` therefore overrides the default in both directions, and it only has to reach the compilation of this one source file.

The macro is turned into a `constexpr bool` once, and the helper tests it with `if constexpr`. Both settings therefore still compile the fill, so it cannot rot unnoticed in the configuration that people build less often. When the setting is 0 the helper has an empty body, and `uninitialisedFloats` does the same work as today. The parameters are marked `[[maybe_unused]]` because some compilers may otherwise warn about them in that case.

Invalid sizes need nothing new. `floatBytes` runs before the stack is asked for memory, so a count of 0 still throws `std::invalid_argument` and the fill is never reached. The pointer and the count of the returned view are also the same as before.

Correct callers should see no difference, because the content of these arrays is already documented as unspecified. The best-response code asks for an uninitialised strategy array only when it does not read the strategy, and the fill is harmless there. The CFR code takes its instant strategy and its evs this way and presumably writes both whole. If some test does turn to NaN in a build with asserts, I would look for a missed element in the caller first.

A test should take three floats, write ordinary numbers and close the frame. It should then take three uninitialised floats and expect `std::isnan` for each when the fill is on. Next, it should close that frame and check that `floats(3)` still returns zeros from the same memory, which pins down that the marker never leaks into zero-filled arrays. With the fill off, the content is unspecified, so the NaN expectation has to depend on the same setting.

@@ -4,21 +4,44 @@
  * piece doesn't fit. take does the same and zeroes the piece. ScratchFrame uses the stack to give
  * out float arrays and arrays of array records, all as non-owning views. Blocks are freed only by
  * the destructor.
+ *
+ * With KELDOR_FILL_SCRATCH set to 1, uninitialisedFloats fills its arrays with a recognisable NaN,
+ * so an element that is read before it is written shows up in the result instead of passing for a
+ * value of an earlier visit. The setting defaults to 1 in builds with asserts and to 0 in builds
+ * with NDEBUG; a build may define it for this file to choose otherwise.
  */
 #include "keldor/training/scratch_stack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+// 1 fills uninitialised float arrays with UNWRITTEN_FLOAT, 0 leaves them as they are. Without a
+// definition from the build the fill follows assert.
+#ifndef KELDOR_FILL_SCRATCH
+#ifdef NDEBUG
+#define KELDOR_FILL_SCRATCH 0
+#else
+#define KELDOR_FILL_SCRATCH 1
+#endif
+#endif
 
 namespace Keldor {
 namespace {
 
 // The first block is 1 MiB; each block after it is at least twice the size of the last.
 constexpr std::size_t FIRST_BLOCK_BYTES = std::size_t{1} << 20;
+
+constexpr bool FILL_UNINITIALISED = KELDOR_FILL_SCRATCH != 0;
+
+// A quiet NaN: sums and products that read it become NaN as well. Its low bits differ from those of
+// the usual default NaN (0x7FC00000), so a debugger shows that the float was never written.
+constexpr float UNWRITTEN_FLOAT = std::bit_cast<float>(std::uint32_t{0x7FC5C5C5});
 
 std::size_t roundUpToAlignment(std::size_t bytes) {
   // This throws bad_alloc before the addition could wrap around size_t.
@@ -37,6 +60,15 @@
     throw std::bad_alloc();
   }
   return roundUpToAlignment(count * sizeof(float));
+}
+
+void markUnwritten([[maybe_unused]] float* data, [[maybe_unused]] std::uint64_t count) {
+  // Only the array's own floats are marked; the padding up to ALIGNMENT is not part of what the
+  // caller has to write. The test is made at compile time, so a build without the fill pays
+  // nothing.
+  if constexpr (FILL_UNINITIALISED) {
+    std::fill_n(data, count, UNWRITTEN_FLOAT);
+  }
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
 }
 
 std::byte* ScratchStack::takeUninitialised(std::size_t bytes) {
+  // The piece keeps whatever bytes the block holds, even when KELDOR_FILL_SCRATCH is 1: take
+  // zeroes it right afterwards, and uninitialisedFloats marks its own arrays.
   bytes = roundUpToAlignment(bytes);
   // A new block is needed when there is none yet or the top block has too little room left.
   if (blocks_.empty() || top_.offset + bytes > blocks_[top_.block].size) {
@@ -103,7 +137,9 @@
 }
 
 AlignedDynamicFixedArray<float> ScratchFrame::uninitialisedFloats(std::uint64_t count) {
+  // The caller must write every float before reading it; the mark exposes one that was missed.
   auto* data = reinterpret_cast<float*>(stack_.takeUninitialised(floatBytes(count)));
+  markUnwritten(data, count);
   return AlignedDynamicFixedArray<float>::view(data, count);
 }
 
